The checks on texts typed into the specification grids misjudge some input. A coefficient symbol with a full-width name, such as ク1 or Ｈ1, can be refused as a count token or a banned letter, and a U-bar pitch given by such a symbol can be cut in mid-character. 2*40d+3*N1 is accepted although 3*N1 is refused. Extension and top-bar range texts accept broken numbers such as 1.2.3, which length texts refuse. Please have these texts judged by whole characters and in all their terms, so that valid symbols work and bad formulas are refused. Other accepted texts and message wordings should stay the same.

The strings in this program are CP932, where a double-byte character may have an ASCII letter as its second byte. The length checks search by bytes: `Ban` compares each `char` with the banned letter, `RejectCountTokens` steps with `++i`, and `CheckLengthTerm` looks for count tokens and symbols with `work.find`. As long as symbols have ASCII names this is harmless. With a full-width name, the second half of a character can be taken for a letter that nobody typed.

ク is 0x83 0x4E, and 0x4E is N. Suppose ク1 is a registered symbol with the value 40d for the current grade. Today `work.find("N1")` returns 1, because it matches the second byte of ク and the digit. The replacement with 0d destroys the symbol, so the symbol loop no longer finds it. The letter check then stops at 0x83 and refuses the text, and its message names a character the user never typed. With a search by characters no count token is found, ク1 becomes 40d in `work`, and the typed name is returned.

The bans fail in the same way. Ｈ is 0x82 0x67, and 0x67 is a lower-case g. `Ban` matches both cases, so in a row that bans G the symbol Ｈ1 gets the message about G. If `Ban` steps by `CharLength`, it compares only the first byte of each character. A lead byte is never an ASCII letter, so the comparison itself can stay as it is. `RejectCountTokens` needs the same change of step and nothing else.

The U-bar pitch has a quieter variant. After `CheckLengthTerm` the result is cut at the first d, so that 200d is kept as 200. Ｅ is 0x82 0x64, and 0x64 is d. If Ｅ1 has the value 200d, the typed name comes back from the check and the cut leaves the single byte 0x82, which is half a character. `FindChar` ignores trail bytes, so Ｅ1 stays whole, while 200d is still cut to 200.

The count tokens have a second problem that has nothing to do with encoding. The rule is that a token may not be multiplied or divided, but the code takes only the first star and the first slash of the text and compares their positions with the token. In 2*40d+3*N1 the first star is at 1 and the token at 8. Neither `star + 1 == p` nor `star == p + 2` holds, so the text passes, although 3*N1 alone is refused with N1は倍数できません。

I could collect every star and slash and compare each with the token, but the question is really about the token's neighbours. So I look at the character before the token and the one after it. For 2*40d+3*N1 the character before N1 is a star, and the text gets the same message as 3*N1. With a single star or slash the two tests are equivalent, and the star is still tested before the slash. The neighbours can be read from `work`, because a token and 0d are both two characters long and the replacement never touches an operator.

Each token is still replaced at its first occurrence only. In N1+N1 the second N therefore stays in `work` and is refused by the letter check, as it is today. Accepting it would be a new rule, and whether the calculation can count the same token twice would have to be checked first. I leave that behaviour alone and say so in a comment.

The third problem is in the extension and range checks. `CheckExtensionTerm` and `CheckTopBarRange` test the characters one by one but never ask whether the digits form numbers. For 1.2.3 every character is allowed, so the extension check returns 1.2.3m, and L/1.2.3 passes the range check unchanged. `CheckLengthTerm` already refuses such runs through `CheckTermDigits` with 入力が不適切です. The other two checks should use the same test and the same message, and return what they already return for a bad character: 0.00m and an empty text.

Reusing `CheckTermDigits` has one trap. It reports failure by returning 9999, which is also what it returns for a good text 9999. The length check avoids the clash because a bare number has already received its d. A range text gets no unit, so a typed 9999 would suddenly be refused. I put the call into a small helper that always passes the text with a d behind it. No good text can then equal the failure mark, and the extra letter only closes the last run of digits, so the verdict on the numbers does not change.

For the extension check this also settles the order. The number test can run before the m is added, since the helper does not depend on the unit being there. H/2 is still returned as typed and 2 still becomes 2m. As with length texts, a bad number probably shows the numeric check's own box as well as the returned message. I accept that, because the user then sees the same behaviour in every text field.

Three functions now need the same two tests, so I move them into shared helpers in the unnamed namespace. The loops that refuse a foreign character differ only in the allowed set, the example text and the text they return. For a length the set is the operators followed by `PageLetters(page)`. I keep `strchr`, so the same characters pass as before, and the separate test for bytes below 0x80 becomes unnecessary because the set is pure ASCII.

The token and symbol replacements become helpers too, which leaves `CheckLengthTerm` as a readable sequence: replace tokens, replace symbols, test characters, add the unit, test numbers. An alternative is one left-to-right tokenizer for everything. It would have to redefine how a symbol inside another symbol's value is resolved, which works today because each pass searches the replaced text again. That risks changing texts that are already stored, so I keep the passes, their bound of 10 and the preference for the longest symbol.

An unknown grade still leaves symbols in `work`, where they must pass the letter check. I return early in that case, which gives the same outcome as the present break. The symbol search also goes through `FindText`, so that a short ASCII symbol cannot match the tail of a double-byte character. For plain ASCII texts `FindText` and `find` give the same position. No signature changes, so the tests that call `CheckShiyoCell` compile as before.

Tests should pin ク1 with a value in a row that takes lengths, Ｈ1 in a row that bans G, and a real G1 in that row, which must still be refused. They should also cover Ｅ1 with the value 200d as a pitch, 2*40d+3*N1 next to 2*40d+N1, and 1.2.3 in an extension and in a range row with the stored text unchanged afterwards. A range text of 9999 belongs there too, since it is the one good input that a careless reuse of `CheckTermDigits` would break.

@@ -5,7 +5,8 @@
  * record back on a refusal. StoreCoefficientCell fills the grade and symbol tables from which
  * CheckLengthTerm resolves symbols in a length text. Number checks share IntMode and InputError:
  * the mode is set before CheckNumText, and the error must be read before the next number is
- * checked.
+ * checked. Texts are CP932, where the second byte of a double-byte character can equal an ASCII
+ * letter, so letters, count tokens and symbols are looked for by characters, not by bytes.
  */
 #include "spec/shiyo_cell_rules.h"
 
@@ -57,9 +58,11 @@
 }
 
 // Matches both cases, so a ban on G also refuses 2g. The first hit ends the scan, giving one
-// message.
+// message. Only the first byte of a character is compared: the second byte of Ｈ equals g, and a
+// symbol named Ｈ1 must pass a ban on G.
 std::string Ban(const std::string& text, std::vector<std::string>& messages, char upper, const char* message) {
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); i += platform::text::CharLength(text, i)) {
+    const char c = text[i];
     if (c == upper || c == std::tolower(static_cast<unsigned char>(upper))) {
       messages.push_back(message);
       return std::string();
@@ -76,6 +79,82 @@
     if (!data.SymbolGrades[spec][g].empty() && data.SymbolGrades[spec][g].view() == gradeName) return g;
   }
   return -1;
+}
+
+// Replaces the count tokens N0 ... N9 in `work` by 0d. False, after a message, when a token is
+// multiplied or divided in any term of the text.
+bool ReplaceCountTokens(std::string& work, std::vector<std::string>& messages) {
+  for (int k = 0; k <= 9; ++k) {
+    const std::string token = "N" + std::to_string(k);
+    // The second byte of ク equals N, so a search by bytes would find N1 inside a symbol ク1.
+    const std::size_t p = platform::text::FindText(work, token);
+    if (p == std::string::npos) continue;
+    // The token's own neighbours decide, not the first operator of the text: 2*40d+3*N1 is refused
+    // just as 3*N1 is.
+    const char before = p > 0 ? work[p - 1] : '\0';
+    const char after = p + 2 < work.size() ? work[p + 2] : '\0';
+    if (before == '*' || after == '*') {
+      messages.push_back(token + "は倍数できません。");
+      return false;
+    }
+    if (before == '/' || after == '/') {
+      messages.push_back(token + "は除算できません。");
+      return false;
+    }
+    // Only the first occurrence is replaced: a repeated token keeps its N, which no page's letters
+    // hold, and is refused there.
+    work.replace(p, 2, "0d");
+  }
+  return true;
+}
+
+// Replaces the symbols in `work` by their values for the grade.
+void ReplaceSymbols(const TShiyoData& data, int spec, const std::string& gradeName, std::string& work) {
+  // Without a known grade there is no value to read, so symbols stay in work and must pass the
+  // letter check as they are.
+  const int gradeRow = GradeRowOf(data, spec, gradeName);
+  if (gradeRow < 0) return;
+  // Each pass replaces one occurrence. The bound also ends the loop when a value contains a symbol
+  // itself.
+  for (int pass = 0; pass < 10; ++pass) {
+    int best = -1;
+    std::size_t bestAt = 0;
+    std::string bestSymbol;
+    for (int s = 0; s < kShiyoSymbolCount; ++s) {
+      const std::string symbol = Trim(data.Symbols[spec][s].str());
+      // The longest match goes first: with L1 = 40 and L10 = 30, replacing L1 first would turn L10
+      // into 400. Equal lengths keep the lower index. An empty symbol is never longer.
+      if (symbol.size() <= bestSymbol.size()) continue;
+      const std::size_t p = platform::text::FindText(work, symbol);
+      if (p == std::string::npos) continue;
+      best = s;
+      bestAt = p;
+      bestSymbol = symbol;
+    }
+    if (best < 0) return;
+    work.replace(bestAt, bestSymbol.size(), data.SymbolValues[spec][best][gradeRow].str());
+  }
+}
+
+// False, after a message, when the text holds a character that is neither a digit nor one of
+// `allowed` (ASCII only). The message names the whole character and shows `example`.
+bool OnlyAllowed(const std::string& text, const std::string& allowed, const char* example,
+                 std::vector<std::string>& messages) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr(allowed.c_str(), c) != nullptr) continue;
+    messages.push_back(text.substr(i, platform::text::CharLength(text, i)) + "は使用できません\r\n例　" + example);
+    return false;
+  }
+  return true;
+}
+
+// False, after a message, when a run of digits and points in the text is no number. The d behind
+// the text keeps a typed 9999 apart from the failure mark of CheckTermDigits.
+bool NumbersRead(const std::string& text, std::vector<std::string>& messages) {
+  if (CheckTermDigits(text + "d") != "9999") return true;
+  messages.push_back("入力が不適切です");
+  return false;
 }
 
 void StoreText(TShiyoCell& cell, int page, int offset, const std::string& text) {
@@ -146,7 +225,8 @@
 }
 
 std::string RejectCountTokens(const std::string& text, std::vector<std::string>& messages) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  // Stepping by characters keeps the second byte of ク, which equals N, from making ク1 a token.
+  for (std::size_t i = 0; i + 1 < text.size(); i += platform::text::CharLength(text, i)) {
     if (text[i] == 'N' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
       messages.push_back("この欄では箇所指定は使用できません。");
       return std::string();
@@ -160,8 +240,8 @@
 std::string RejectSymbolH(const std::string& t, std::vector<std::string>& m) { return Ban(t, m, 'H', "この欄ではHは使用できません。"); }
 std::string RejectSymbolC(const std::string& t, std::vector<std::string>& m) { return Ban(t, m, 'C', "この欄ではCは使用できません。"); }
 
-// The failure mark 9999 could also be a typed number. CheckLengthTerm keeps the two apart by
-// adding d to a bare number before it calls.
+// The failure mark 9999 could also be a typed number. NumbersRead, through which the cell checks
+// call, keeps the two apart by adding a letter behind the text.
 std::string CheckTermDigits(const std::string& text) {
   // Each run of digits and points is a number of its own: "0.15m+0.1m" is
   // two good terms, "1.2.3m" one bad one.
@@ -193,65 +273,16 @@
                             const std::string& text, std::vector<std::string>& messages) {
   std::string result = text;
   std::string work = text;
-  for (int k = 0; k <= 9; ++k) {
-    const std::string token = "N" + std::to_string(k);
-    const std::size_t p = work.find(token);
-    if (p == std::string::npos) continue;
-    // Positions in work and text agree because a token and its replacement 0d are both two
-    // characters long. In 2*N1 the star is at 1 and the token at 2, so star + 1 == p; in N1*2 they
-    // are at 2 and 0, so star == p + 2.
-    const std::size_t star = text.find('*');
-    if (star != std::string::npos && (star + 1 == p || star == p + 2)) {
-      messages.push_back(token + "は倍数できません。");
-      return "0";
-    }
-    const std::size_t slash = text.find('/');
-    if (slash != std::string::npos && (slash + 1 == p || slash == p + 2)) {
-      messages.push_back(token + "は除算できません。");
-      return "0";
-    }
-    work.replace(p, 2, "0d");
-  }
-  const int gradeRow = GradeRowOf(data, spec, gradeName);
-  // Each pass replaces one occurrence. The bound also ends the loop when a value contains a symbol
-  // itself.
-  for (int pass = 0; pass < 10; ++pass) {
-    int best = -1;
-    std::string bestSymbol;
-    for (int s = 0; s < kShiyoSymbolCount; ++s) {
-      const std::string symbol = Trim(data.Symbols[spec][s].str());
-      if (symbol.empty() || work.find(symbol) == std::string::npos) continue;
-      // The longest match goes first: with L1 = 40 and L10 = 30, replacing L1 first would turn L10
-      // into 400. Equal lengths keep the lower index.
-      if (symbol.size() > bestSymbol.size()) {
-        best = s;
-        bestSymbol = symbol;
-      }
-    }
-    // Without a known grade there is no value to read, so symbols stay in work and must pass the
-    // letter check as they are.
-    if (best < 0 || gradeRow < 0) break;
-    work.replace(work.find(bestSymbol), bestSymbol.size(), data.SymbolValues[spec][best][gradeRow].str());
-  }
-  const std::string letters = PageLetters(page);
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    const char c = work[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr("#&*+-./", c) != nullptr) continue;
-    if (static_cast<unsigned char>(c) < 0x80 && c != '\0' && letters.find(c) != std::string::npos) continue;
-    const std::size_t n = platform::text::CharLength(work, i);
-    messages.push_back(work.substr(i, n) + "は使用できません\r\n例　40d  0.15m");
-    return "0";
-  }
+  if (!ReplaceCountTokens(work, messages)) return "0";
+  ReplaceSymbols(data, spec, gradeName, work);
+  if (!OnlyAllowed(work, std::string("#&*+-./") + PageLetters(page), "40d  0.15m", messages)) return "0";
   // A number without a unit gets d, so 40 is returned as 40d. Here the result comes from work, so
   // a symbol that alone resolves to 40 is also returned as 40d, not by its name.
   if (work.find_first_not_of("0123456789.") == std::string::npos && !work.empty()) {
     work += "d";
     result = work;
   }
-  if (CheckTermDigits(work) == "9999") {
-    messages.push_back("入力が不適切です");
-    return "0";
-  }
+  if (!NumbersRead(work, messages)) return "0";
   return result;
 }
 
@@ -268,12 +299,9 @@
 }
 
 std::string CheckExtensionTerm(const std::string& text, std::vector<std::string>& messages) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr("+-./CGHcdghm", c) != nullptr) continue;
-    messages.push_back(text.substr(i, platform::text::CharLength(text, i)) + "は使用できません\r\n例　H/2   2m");
-    return "0.00m";
-  }
+  if (!OnlyAllowed(text, "+-./CGHcdghm", "H/2   2m", messages)) return "0.00m";
+  // Allowed characters alone do not make a number: 1.2.3 is refused here as in a length text.
+  if (!NumbersRead(text, messages)) return "0.00m";
   // A text with H stays as typed, such as H/2. Otherwise a missing m is added at the end, so 2
   // becomes 2m.
   if (text.find_first_of("Hh") != std::string::npos) return text;
@@ -282,12 +310,8 @@
 }
 
 std::string CheckTopBarRange(const std::string& text, std::vector<std::string>& messages) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (std::isdigit(static_cast<unsigned char>(c)) || std::strchr("&*+-./DLdlm", c) != nullptr) continue;
-    messages.push_back(text.substr(i, platform::text::CharLength(text, i)) + "は使用できません\r\n例　L/4+D");
-    return std::string();
-  }
+  if (!OnlyAllowed(text, "&*+-./DLdlm", "L/4+D", messages)) return std::string();
+  if (!NumbersRead(text, messages)) return std::string();
   return text;
 }
 
@@ -391,8 +415,9 @@
         result = text;
       } else {
         result = CheckLengthTerm(data, page, spec, gradeName, text, r.Messages);
-        // The pitch is kept without its unit: 200 comes back as 200d and is cut to 200.
-        result = result.substr(0, result.find('d'));
+        // The pitch is kept without its unit: 200 comes back as 200d and is cut to 200. The second
+        // byte of Ｅ equals d, so the unit is looked for by characters and a symbol Ｅ1 stays whole.
+        result = result.substr(0, platform::text::FindChar(result, 'd'));
       }
       break;
     case R::None: break;
